In the 2D game, the board editor can take a castling right away but cannot give one back. Put a king and rook on their home squares, and that side still cannot castle, so many ordinary positions cannot be set up. Placing a king or rook at home, with its partner already home, should grant the castling rights that pair supports, and the side should no longer count as having castled. Placing the same piece there again should switch those rights off, or on if none is held. The console should show the resulting rights. The 3D game stays as it is.

When the user places a piece, `EditAtSquare` prints a message such as "set white R at 56", writes the piece code into the board and calls `RebuildAndStart`. Neither the black branch nor the white branch touches the castling bits of `pos.flags`. The declared contract of `BoardToPieces` is that it drops castling rights whose king and rook are not home, and it promises nothing in the other direction. So a right lost through an edit does not come back through a later edit.

The effect is easiest to see in the normal way of setting up a position. The user clears the board, puts a white king on square 32 (e1), and then a white rook on square 56 (h1). Clearing leaves no king or rook at home, so the rights are gone by then, and the two placements only store 6 and 4 in the board. The position looks right on screen, but White cannot castle. The same happens when someone removes the h1 rook from the starting position by mistake and puts it straight back.

The natural signal is the placement itself. When the user puts a king or rook on its home square and the partner already stands at home, the most likely meaning is that neither has moved. I therefore grant the rights that depend on the square just filled, and leave the other rights alone. A rook decides one right, while a king decides up to two, depending on which of its rooks are home.

Granting alone would create the opposite gap. Today a user can remove and replace a rook to get a king and rook at home without the right, and that is a legitimate position too. So the second placement of the same piece acts as a switch: if any of the affected rights is held, all of them go; otherwise all of them are granted. To recognise a second placement I need the old contents of the square, so `EditAtSquare` keeps them in `before` ahead of the branches that overwrite the square.

I considered granting every right the board supports inside the rebuild. That would be simpler, but it would hand back rights the game has really lost whenever an unrelated piece is edited, for example after a king has moved and returned to e1. It would also run when only the side to move is changed. Tying the grant to the placed square avoids both, because an edit on d4 matches no entry in the home-square table.

`DropUnbackedCastling` already knows about home squares, but it only removes rights and does not say which right depends on which square. Getting that from it would mean setting all four bits, emptying the square, asking, refilling it and asking again. A four-entry table with the right, its FEN letter, the side and the two squares is easier to read. The squares come from `MakeSquare`, so e1 is column 4, row 0, and black's king home is column 4, row 7, which is 39.

Here are the values for the cleared board. With the king placed on 32, the loop looks at both white entries, finds no rook on 56 or 0, and returns no rights, so nothing is printed beyond the existing message. With the rook then placed on 56, `before` is 0 and the board holds 4, so `kWhiteShort` is set and the console adds "castling rights K". Under the present lines no castling bit is set at either step. A second white rook on 56 finds `before` equal to 4 and the right held, so the right is cleared and the console says "castling rights -".

For the starting position, removing the h1 rook costs White the short right and leaves Black's two and White's long one. Putting the rook back today leaves it at those three. With the new lines the short right returns and the console shows "castling rights KQkq". Placing the white king on e1 again in that position withdraws both white rights and shows "kq", and doing it once more restores them.

A few edge cases follow from the table check. A pawn or a rook of the wrong colour on h1 fails the comparison with the side's rook code, so it grants nothing. A granted right and the flag saying the side has castled contradict each other, so I clear `kWhiteCastled` or `kBlackCastled` whenever rights are granted; the evaluation probably reads that flag. The flags are changed before `RebuildAndStart` runs, because the rebuild takes them as input for the keys, and the edited start kept for undo then carries the same rights. An unfinished board, say one without a black king, should keep the granted right as well, since the contract drops only rights whose pieces are not home.

I restrict this to the 2D game. In the 3D game pieces stand on attack boards that can move, so a square number alone probably does not show that a king or rook is at home, and the table would be wrong there. The function returns at once for any mode other than `kGame2D`, so 3D edits keep their present flags and messages.

Tests should pin down the cleared-board sequence in both orders, king first and rook first, for both colours. They should cover the second placement switching the rights off and the third switching them on, with the console text each time. It is also worth checking that a placement away from the home squares leaves the castling bits alone, that removing a home rook still drops its right, and that a 3D game prints no castling line. A test that undoes to the edited start should find the granted right still there.

@@ -1,6 +1,9 @@
 #include "record/board_editor.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "board/board_checks.h"
 #include "board/config_cache.h"
@@ -19,6 +22,22 @@
 constexpr int kLastBlackMode = kEditAddBlackPawn + 5;
 constexpr int kLastWhiteMode = kEditAddWhitePawn + 5;
 
+// 2D: a castling right, its letter, and where its king and rook must stand.
+struct CastlingHome {
+  uint32_t right;
+  char letter;
+  int side;  // +1 white, -1 black
+  Square king;
+  Square rook;
+};
+
+constexpr std::array<CastlingHome, 4> kCastlingHomes2D = {{
+    {kWhiteShort, 'K', 1, MakeSquare(4, 0), MakeSquare(7, 0)},
+    {kWhiteLong, 'Q', 1, MakeSquare(4, 0), MakeSquare(0, 0)},
+    {kBlackShort, 'k', -1, MakeSquare(4, 7), MakeSquare(7, 7)},
+    {kBlackLong, 'q', -1, MakeSquare(4, 7), MakeSquare(0, 7)},
+}};
+
 // An edit is no move: the en-passant square stays only while it can still be
 // taken. 2D: while EpSquareFits2D holds. 3D (where the pawn taken is found from
 // the last move): while the same side is to move and the square is empty.
@@ -35,6 +54,44 @@
   const int slot = mover > 0 ? kKingSlot : kSideSlots + kKingSlot;
   if (pos.pieces[slot].code == mover * kKing && KingAttacked(pos, mover)) pos.flags |= kInCheck;
   else pos.flags &= ~kInCheck;
+}
+
+// 2D: the castling rights that need the piece on `name` and have both their
+// king and their rook at home.
+uint32_t CastlingRightsAt(const Position& pos, Square name) {
+  uint32_t rights = 0;
+  for (const CastlingHome& home : kCastlingHomes2D) {
+    if (name != home.king && name != home.rook) continue;
+    if (pos.board[home.king] == home.side * kKing && pos.board[home.rook] == home.side * kRook)
+      rights |= home.right;
+  }
+  return rights;
+}
+
+// The castling rights as FEN writes them: "KQkq", "-" for none.
+std::string CastlingText(uint32_t flags) {
+  std::string text;
+  for (const CastlingHome& home : kCastlingHomes2D)
+    if (flags & home.right) text += home.letter;
+  return text.empty() ? "-" : text;
+}
+
+// 2D: a king or rook placed at home, its partner home too, has not moved: the
+// rights of the pair are granted, and its side has not castled. Placed again
+// where it stood (`before`: what the square held), it takes them away when any
+// is held.
+void CastlingByPlacing(GameState& gs, Square name, int before) {
+  if (gs.gameMode != kGame2D) return;
+  Position& pos = gs.position;
+  const uint32_t rights = CastlingRightsAt(pos, name);
+  if (rights == 0) return;
+  if (pos.board[name] == before && (pos.flags & rights) != 0) {
+    pos.flags &= ~rights;
+  } else {
+    pos.flags |= rights;
+    pos.flags &= ~(IsWhitePiece(pos.board[name]) ? kWhiteCastled : kBlackCastled);
+  }
+  ConsolePrintf("\ncastling rights %s", CastlingText(pos.flags).c_str());
 }
 
 // The piece list, keys, maps and evaluation rebuilt from the edited board,
@@ -68,16 +125,19 @@
 int EditAtSquare(GameState& gs, int editMode, int name) {
   if (!IsSquare(name)) return 0;
   int& square = gs.position.board[name];
+  const int before = square;
   if (editMode == kEditRemove) {
     square = 0;
   } else if (editMode >= kEditAddBlackPawn && editMode <= kLastBlackMode) {
     const int type = editMode - (kEditAddBlackPawn - 1);
     ConsolePrintf("\nset black %c at %d", kPieceLetters[type], name);
     square = -type;
+    CastlingByPlacing(gs, name, before);
   } else if (editMode >= kEditAddWhitePawn && editMode <= kLastWhiteMode) {
     const int type = editMode - (kEditAddWhitePawn - 1);
     ConsolePrintf("\nset white %c at %d", kPieceLetters[type], name);
     square = type;
+    CastlingByPlacing(gs, name, before);
   }
   RebuildAndStart(gs, false);
   return 1;
